The page template tests cannot say which fonts are installed. The font check they pass in gives one answer for all names, so a page builder that asked about the wrong family would still pass. A custom font that is installed has no test of its own, and the web-font test looks only at the page, not at `PageTemplate::isWebFont`. Please let a test state the installed families by name, and cover both an installed custom font and a missing one whose similarly named relatives are installed. The web-font names should be checked against `isWebFont` too. Existing checks must stay.

The helper `buildWith` takes a `bool fontInstalled` and turns it into a font check that ignores its argument: the lambda is declared with an unnamed `const QString&` and returns the captured flag. `PageTemplate::FontCheck` is declared as a function of a family, so the one piece of information that the page builder supplies is thrown away. Whatever name the builder asks about, the test double answers the same.

That matters most in `MissingCustomFontFallsBackToTheSystemFont`. It sets `fontName` and `customFontName` to "Gone Font" and passes `false`. The test proves that a failed check leads to `missingFont` and to a page without the name. It does not prove that the check was about "Gone Font". If the builder asked about "Gone", or about some unrelated family, the answer would still be `false` and all three checks would still hold.

The opposite outcome deserves a test as well. `PageTemplate.h` documents `missingFont` as the user's own body font when it is no longer installed, so an installed one must leave it empty and must reach the page. The missing-font test covers only the failing answer. Probably no other test sets `customFontName`, so a builder that reported a custom font as missing in all cases could go unnoticed.

I want the second parameter of `buildWith` to be the list of installed families, wrapped in `std::optional`. Without a list, each family passes the check, which is exactly what the default `true` does today. With a list, the check passes only the families in it. `QStringList::contains` compares whole strings and is case-sensitive by default, so "Gone Font Condensed" does not vouch for "Gone Font".

I considered keeping the `bool` and recording the names that the builder asks about. That would pin down how often and in which order the check is called, which is the builder's own business. A list describes the machine that the page is built on, and the expectations then stay on the result. A separate second helper would also work, but it would repeat the fixed import rule, and the `bool` version would have no advantage left over an empty list. An empty list is a real value, distinct from no list, and it means that no font is installed. That is why the parameter has to be an optional and not a plain list with an empty default.

Take "Gone Font" as the first example. Today the flag is `false`, so the check returns `false` for "Gone Font", for "Gone" and for "Georgia" alike. With the families "Gone", "Gone Font Condensed" and "Georgia" installed, the check returns `false` for "Gone Font" and `true` for those three. A builder that asks about the full name still reports "Gone Font" in `missingFont`. A builder that cuts the name at the space would get `true`, leave `missingFont` empty and fail the assertion. I keep the empty list as a second case in the same loop, because it preserves what the present test covers.

The missing-font test can also show that the fallback leaves other preferences alone. I set `fontWeight` to 400 and `fontLineHeight` to 20 and expect "font-weight: 400;" and "line-height: 2.0;" in the page. The weight test at the top of the file already expects that weight declaration for 400, and the line-height test probably covers the other value in the same way. Losing the font should not cost the user the rest of the settings. I leave font size out, since I would have to check first how it behaves together with the system font.

The second example is an installed custom font. For "Harbour Text", with that family and "Georgia" in the list, the check returns `true` for the chosen name. I expect `missingFont` to be empty and the page to contain font-family: "Harbour Text", sans-serif; with the name in double quotes. For "Harbour" the same declaration appears without quotes, because the name has no space. Neither name belongs to the web-font service, so the page must not contain "@import" either. Today the default `true` could build these pages, but it would also say yes to any wrong name.

Both custom-font tests need `fontName` and `customFontName` set to the same family. Setting only one of them would describe a different situation, so I put the pair into a small function next to `buildWith`. The tests then say that the user picked this family as their own, and the two assignments cannot drift apart.

The web-font test has a similar blind spot. Its loop compares only whether the page contains the import rule with the expected flag. `PageTemplate::isWebFont` is public and is meant to answer the same question, so the loop should hold it to the same flag for each name. I also add two names that must not import. "Plex Sans" is the tail of a longer listed name, which would slip through a match by substring. "Georgia" is an ordinary family that has nothing to do with the service. The comment above the table has to mention both names.

The comment on the helper says that the font check gives the same answer for every name, and that stops being true, so it must describe the list. Calls that pass only the preferences, like the one in the web-font loop, compile as before and get the same answer as before. The missing-font test passes `false`, which has no implicit conversion to an optional `QStringList`, so it must change along with the helper. The file also needs `QStringList` and `optional` included directly, because the helper now names both.

No program code changes, so the whole risk lies in expecting something that the builder does not promise. I therefore stay with outcomes that the header comments or the existing checks support. In particular, I do not assert what happens when a family that is not the user's own is absent from the list, since the documentation of `missingFont` speaks only of the user's own font. Each expectation inside a loop over families should print the family on failure, and the missing-font loop should print the installed list, so that a failing case identifies itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
 
 #include "reader/PageTemplate.h"
 #include "reader/PlaceholderFill.h"
@@ -6,11 +10,23 @@
 namespace tidewell {
 namespace {
 
-// The font check gives the same answer for every name. The import rule is one fixed line that the
-// web-font test looks for.
-PageTemplate::Built buildWith(const ReadingPreferences& preferences, bool fontInstalled = true) {
+// The preferences of a user who picked family as their own body font.
+ReadingPreferences withCustomFont(const QString& family) {
+  ReadingPreferences preferences;
+  preferences.fontName = family;
+  preferences.customFontName = family;
+  return preferences;
+}
+
+// The font check passes the families in installedFonts, matched by whole name, or every family when
+// no list is given. The import rule is one fixed line that the web-font test looks for.
+PageTemplate::Built buildWith(const ReadingPreferences& preferences,
+                              const std::optional<QStringList>& installedFonts = std::nullopt) {
   return PageTemplate::build(
-      preferences, [fontInstalled](const QString&) { return fontInstalled; },
+      preferences,
+      [&installedFonts](const QString& family) {
+        return !installedFonts || installedFonts->contains(family);
+      },
       [] { return QStringLiteral("@import url('https://fonts.example/css');"); });
 }
 
@@ -72,32 +88,58 @@
 
 TEST(PageTemplateTest, OnlyExactWebFontNamesImport) {
   // Names are matched whole. Lato, IBM Plex Sans and Merriweather import, but Sans, o and Text
-  // Nunito do not.
+  // Nunito do not. Plex Sans is only the tail of a listed name and Georgia is an ordinary family, so
+  // neither of them imports. isWebFont gives the same answer as the page.
   for (const auto& [family, imports] :
        std::vector<std::pair<QString, bool>>{{QStringLiteral("Lato"), true},
                                              {QStringLiteral("IBM Plex Sans"), true},
                                              {QStringLiteral("Merriweather"), true},
                                              {QStringLiteral("Sans"), false},
                                              {QStringLiteral("Text Nunito"), false},
+                                             {QStringLiteral("Plex Sans"), false},
+                                             {QStringLiteral("Georgia"), false},
                                              {QStringLiteral("o"), false}}) {
     ReadingPreferences preferences;
     preferences.fontName = family;
     const QString page = buildWith(preferences).page;
     EXPECT_EQ(page.contains(QLatin1String("@import url('https://fonts.example/css'); html {")), imports)
         << family.toStdString();
+    EXPECT_EQ(PageTemplate::isWebFont(family), imports) << family.toStdString();
   }
 }
 
 TEST(PageTemplateTest, MissingCustomFontFallsBackToTheSystemFont) {
-  ReadingPreferences preferences;
-  preferences.fontName = QStringLiteral("Gone Font");
-  preferences.customFontName = QStringLiteral("Gone Font");
-  // The font check answers false, so the chosen custom font is reported in missingFont and left
-  // out of the page.
-  const auto built = buildWith(preferences, false);
-  ASSERT_TRUE(built.missingFont);
-  EXPECT_EQ(*built.missingFont, QStringLiteral("Gone Font"));
-  EXPECT_FALSE(built.page.contains(QLatin1String("Gone Font")));
+  ReadingPreferences preferences = withCustomFont(QStringLiteral("Gone Font"));
+  preferences.fontWeight = 400;
+  preferences.fontLineHeight = 20;
+  // The chosen custom font is not installed, so it is reported in missingFont and left out of the
+  // page. Installed families with similar names do not stand in for it, and the other preferences
+  // still apply.
+  for (const QStringList& installed :
+       {QStringList{}, QStringList{QStringLiteral("Gone"), QStringLiteral("Gone Font Condensed"),
+                                   QStringLiteral("Georgia")}}) {
+    const std::string fonts = installed.join(QStringLiteral(", ")).toStdString();
+    const auto built = buildWith(preferences, installed);
+    ASSERT_TRUE(built.missingFont) << fonts;
+    EXPECT_EQ(*built.missingFont, QStringLiteral("Gone Font")) << fonts;
+    EXPECT_FALSE(built.page.contains(QLatin1String("Gone Font"))) << fonts;
+    EXPECT_TRUE(built.page.contains(QLatin1String("font-weight: 400;"))) << fonts;
+    EXPECT_TRUE(built.page.contains(QLatin1String("line-height: 2.0;"))) << fonts;
+  }
+}
+
+TEST(PageTemplateTest, InstalledCustomFontIsWrittenIntoThePage) {
+  // An installed custom font is not reported as missing. Only the name with a space is quoted.
+  for (const auto& [family, declaration] : std::vector<std::pair<QString, QString>>{
+           {QStringLiteral("Harbour"), QStringLiteral("font-family: Harbour, sans-serif;")},
+           {QStringLiteral("Harbour Text"),
+            QStringLiteral("font-family: \"Harbour Text\", sans-serif;")}}) {
+    const auto built =
+        buildWith(withCustomFont(family), QStringList{family, QStringLiteral("Georgia")});
+    EXPECT_FALSE(built.missingFont) << family.toStdString();
+    EXPECT_TRUE(built.page.contains(declaration)) << family.toStdString();
+    EXPECT_FALSE(built.page.contains(QLatin1String("@import"))) << family.toStdString();
+  }
 }
 
 TEST(PageTemplateTest, ThemeSheetsAndAccentColours) {
